The mutation run for the contact import only checks limits and cleanliness. A reader that lost a blank line, merged two line ends or returned a field in the wrong position would still pass, and a file refused for no reason is skipped silently. I want the run to verify that the data lines and fields are the right ones, that a refusal has a documented cause, and that stored values are trimmed. Adjacent line ends and fields at the length limit should also be pinned by hand-written cases. This matters because a wrongly split contact is imported without any warning.

The loop in `MutatedFilesKeepTheLimits` passes mutated bytes to `ReadContactCsv` and then asserts properties of the result: at most 16 header columns, columns of at most 255 characters, no NUL byte in an accepted file, no CR or LF inside a line, fields of at most 255 characters, and no byte below 0x20 after `CleanImportValue`. These are all upper bounds or exclusions. None of them relates the lines and fields that come out to the bytes that went in.

That leaves a whole class of faults unseen. Take the file `h\r\r\nx\r\n`. The first CR ends the header, the CR LF after it ends an empty line, and `x` follows, so the data lines are an empty string and `x`. If the reader treated the three bytes CR CR LF as a single line end, it would return just `x`. That line contains no CR or LF and its fields are short, so every assertion in the present loop would hold.

The same is true of the fields. For the line `a;b;c` with a count of 2, `SplitImportLine` has to return `a` and `b`. A result of `a` and an empty string, or of `b` and `c`, also satisfies the present length and cleanliness assertions. In an import this is the expensive kind of mistake, because a surname lands in the company column and nothing complains.

Refusals have a similar hole. When `file.valid` is false, the loop simply continues. The only brake is the final expectation that more than a quarter of the inputs are valid, which catches a reader that refuses nearly everything but not one that refuses some particular harmless input. The header of the reader gives three causes for a refusal: a NUL byte, an overlong header column, and a file that is too large. The mutated files are far below the 64 MB size limit, so only the first two causes can apply here.

I want the loop to compare the output with an independent calculation. More properties, such as counting separators, would narrow the hole but not close it. A larger table of fixed inputs would not benefit from the mutations. A small model works because the rules are short: lines end at CR LF, CR or LF, and fields are the texts between separators, cut to a maximum length. The model can be slow and obvious, which keeps it different in shape from a scanning reader.

For the lines, `expectedLines` rewrites each line end to a single LF, decodes the text with `platform::fromWire`, and splits it with `QString::split`. If the last piece is empty, it is only what follows a closing line end, so it is dropped, and then the header is removed. For `h\r\r\nx\r\n` the rewritten text is `h\n\nx\n`, the pieces are `h`, an empty string, `x` and an empty string, and the result is the empty string and `x`. With `ASSERT_EQ` on `file.lines`, the faulty reader that returns just `x` now fails.

An empty file needs a little care. Splitting an empty `QString` gives one empty piece, which is removed as the last one, so the header must only be removed when the list still has an element. The model uses the same decoder that the program declares for wire bytes, so it does not test the code page tables. That is acceptable, because the subject here is the splitting.

For the fields, `expectedFields` splits the whole line first and then takes `count` pieces, each through `left(admin::MaxImportFieldLength)`. `QStringList::value` returns an empty string beyond the end, which is the documented result for a missing field. When the header is empty, the count is 0 and both sides should be empty. A closing separator adds one empty piece, and this agrees with a missing field being empty, so `a;b;` with a count of 3 gives `a`, `b` and an empty string.

In the refusal branch I can use a condition that is necessary rather than exact. A header column longer than 255 characters cannot fit in a first line of 255 bytes or fewer, since both code pages use one byte per character. So a refused file must contain a NUL byte or have a first line of more than 255 bytes. This avoids repeating the header parser in the test. The calculation needs `std::min`, and the file should then include `<algorithm>` itself.

I keep the header assertions in the loop as they are. The run also picks `ą` as a separator, and that letter has no place in Windows-1251. How the reader matches it against the header in that case still has to be checked before a model of the columns could be trusted. For data lines the question does not arise, because `SplitImportLine` works on a decoded `QString`. Stored values gain one more assertion: `CleanImportValue` is documented to trim, so a non-empty result must neither begin nor end with a blank.

A model can be wrong too, and if it shared a misunderstanding with the reader, the comparison would prove nothing. I therefore want one test with results written by hand, applied to both the reader and the model. For lines it should cover a file with just a header, CR alone, LF followed by CR, CR followed by CR LF, a closing blank line and an empty header. For fields it should cover an empty line, a closing separator, a surplus field, and lengths of 255 and 256, which both give 255 characters.

When a comparison in the loop fails, the number of the input is what I need, because the generator has a fixed seed and the same number leads to the same bytes. The line, field and refusal assertions therefore print `i`. The existing assertions all stay, so nothing that is checked today is lost, and the comments at the top of the file and above the mutation test have to describe the wider checks.

@@ -1,10 +1,12 @@
 // The reading of a contact file for the import, without forms: the header's
-// columns and limits, the fields of a line, and a seeded mutation run.
+// columns and limits, the line ends, the fields of a line, and a seeded
+// mutation run held against a plain model of the lines and fields.
 #include "admin/ContactCsvReader.h"
 #include "platform/WireCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,32 @@
     for (int i = 0; i < count; ++i)
         header += "k" + std::to_string(i) + end;
     return header;
+}
+
+// The data lines worked out the plain way: each line end made one LF, the text
+// cut at the LFs, nothing after a closing one, the header left out.
+QStringList expectedLines(std::string bytes) {
+    for (std::size_t at = 0; (at = bytes.find('\r', at)) != std::string::npos; ++at) {
+        if (at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            bytes.erase(at, 1);
+        else
+            bytes[at] = '\n';
+    }
+    QStringList lines = QString::fromStdString(platform::fromWire(bytes)).split(QChar(u'\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The fields likewise: the whole line cut first, then `count` pieces taken.
+std::vector<QString> expectedFields(const QString& line, QChar separator, int count) {
+    const QStringList pieces = line.split(separator);
+    std::vector<QString> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(pieces.value(i).left(admin::MaxImportFieldLength));
+    return fields;
 }
 
 TEST(ContactCsvReader, HeaderColumnsLinesAndLimits) {
@@ -57,7 +85,8 @@
 }
 
 // Mutated files through the reader and the line splitter: no crash or overrun
-// (run under AddressSanitizer), limits kept, nothing unclean stored. By hand:
+// (run under AddressSanitizer), limits kept, the lines and fields of the model,
+// no refusal without a cause, stored values clean and trimmed. By hand:
 // HALVEX_FUZZ_INPUTS=1000000.
 TEST(ContactCsvReader, MutatedFilesKeepTheLimits) {
     const char* wanted = std::getenv("HALVEX_FUZZ_INPUTS");
@@ -94,23 +123,60 @@
         }
         const QChar separator(u";,\tą"[pick(4)]);
         const admin::ContactCsvFile file = ReadContactCsv(bytes, separator);
-        if (!file.valid)
+        if (!file.valid) {
+            // An overlong column needs a first line of more than 255 bytes.
+            const std::size_t headerBytes = std::min(bytes.find_first_of("\r\n"), bytes.size());
+            ASSERT_TRUE(bytes.find('\0') != std::string::npos || headerBytes > 255u) << "input " << i;
             continue;
+        }
         ++valid;
         ASSERT_LE(file.header.size(), 16u);
         for (const std::string& column : file.header)
             ASSERT_LE(platform::utf8Length(column), 255u);
         ASSERT_EQ(bytes.find('\0'), std::string::npos);
+        ASSERT_EQ(file.lines, expectedLines(bytes)) << "input " << i;
+        const int count = int(file.header.size());
         for (const QString& line : file.lines) {
             ASSERT_FALSE(line.contains('\r') || line.contains('\n'));
-            for (const QString& field : SplitImportLine(line, separator, int(file.header.size()))) {
+            const std::vector<QString> fields = SplitImportLine(line, separator, count);
+            ASSERT_EQ(fields, expectedFields(line, separator, count)) << "input " << i;
+            for (const QString& field : fields) {
                 ASSERT_LE(field.size(), 255);
-                for (unsigned char c : admin::CleanImportValue(field))
+                const std::string stored = admin::CleanImportValue(field);
+                for (unsigned char c : stored)
                     ASSERT_GE(c, 0x20);
+                ASSERT_TRUE(stored.empty() || (stored.front() != ' ' && stored.back() != ' '));
             }
         }
     }
     EXPECT_GT(valid, std::size_t(inputs / 4));
 }
 
+// Results written by hand, for the reader and for the model of the mutation
+// run alike: line ends next to each other, fields at the length limit.
+TEST(ContactCsvReader, ReaderAndModelGiveTheLinesAndFieldsByHand) {
+    platform::setWireCodePage(platform::WireCodePage::Cp1250);
+    const QChar semicolon(u';');
+
+    struct LineCase { std::string bytes; QStringList lines; };
+    const std::vector<LineCase> lineCases{
+        {"h", QStringList{}}, {"h\rx\ry", QStringList{"x", "y"}},
+        {"h\n\rx", QStringList{"", "x"}}, {"h\r\r\nx\r\n", QStringList{"", "x"}},
+        {"h\r\n\r\n", QStringList{""}}, {"\r\nx", QStringList{"x"}}};
+    for (const LineCase& sample : lineCases) {
+        EXPECT_EQ(ReadContactCsv(sample.bytes, semicolon).lines, sample.lines);
+        EXPECT_EQ(expectedLines(sample.bytes), sample.lines);
+    }
+
+    struct FieldCase { QString line; int count; std::vector<QString> fields; };
+    const std::vector<FieldCase> fieldCases{
+        {"", 2, {"", ""}}, {"a;b;", 3, {"a", "b", ""}}, {"a;b;c", 2, {"a", "b"}},
+        {QString(255, 'y') + ";z", 2, {QString(255, 'y'), "z"}},
+        {QString(256, 'y') + ";z", 2, {QString(255, 'y'), "z"}}};
+    for (const FieldCase& sample : fieldCases) {
+        EXPECT_EQ(SplitImportLine(sample.line, semicolon, sample.count), sample.fields);
+        EXPECT_EQ(expectedFields(sample.line, semicolon, sample.count), sample.fields);
+    }
+}
+
 } // namespace
